Option names on the twrule11 command line have to be typed in full. `--ben 1957-03` is refused as an unknown option, although only `--beneficiary-born` begins that way, and the same goes for `--cs` or `--vers`. For a report typed by hand with several long options, that is tedious.

Accept a shortened option name when exactly one option begins with it, with a separate value or as `--name=value`. When several options begin that way, refuse it with one line that lists them. Full names, `-h` and the existing errors for unknown options must keep working as they do. Describe the shortening in the help text.

The loop in `ParseCommandLine` recognises names by equality only. `--help`, `--version` and `--csv` are compared with the whole argument, and anything else is cut at the first `=` and compared with each `kOptions[k].name`. If nothing is equal, `k` reaches `kOptions.size()` and the call fails. So `--ben` is rejected as `unknown option --ben`, even though the table holds just one name it could mean.

The need comes from the names themselves. `--beneficiary-born` is long, and a joint-table report needs it next to the balance, both other months and the rate. The names are good ones for scripts, so I do not want to rename them or add a second set of spellings. Accepting an unambiguous beginning is a familiar convention for long options, and the table already contains everything needed to decide it.

The alternative the code suggests is one-letter aliases in `Option`. I reject that because `--balance`, `--born` and `--beneficiary-born` all start with the same letter, so at least two of them would get letters that somebody has to look up. Aliases would also be a second list to maintain, whereas prefixes follow from the names and cover any option that joins the table later.

I put the decision in one helper, `NamesFor`, which returns the full names that a typed name may stand for. An empty result means unknown, one name means resolved, and more than one means ambiguous. An exact match returns at once with only that name. No present name is the beginning of another, so this rule decides nothing today, but it guarantees that a full name keeps working even if a longer one starting with it is introduced.

The three options without a value are not in `kOptions`, because they set no field of the form. I give them a small array of their own, `kFlags`, so that `--cs` and `--vers` resolve by the same rule. Leaving them out would make shortening work for some options and fail for others without a visible reason. It would also mean that a future clash between a flag and a valued option went unnoticed, since the search would not compare the two groups.

Flags need care with `=`. Today `--csv=1` is not equal to `--csv`, so it falls through to the table search and ends as `unknown option --csv`. I keep that result by considering flags only when the argument has no `=`. For the same reason `name` stays empty when nothing matches, instead of falling back to the typed text. With that fallback, `--help=x` would compare equal to `--help` and print the usage where it is an error now.

The bare `--` is the other trap. It is a beginning of every name, so a plain prefix test would call it ambiguous and list the whole table. `NamesFor` returns nothing for it, and the message remains `unknown option --`. Text without two leading dashes also yields nothing, so a stray `4.3` is still an unexpected argument. `-h` is still compared with the whole argument, as it is a separate spelling and not a beginning of `--help` in the sense used here.

Take `--ben 1957-03` as an example. Under the present lines `name` is `--ben`, the search runs off the end of `kOptions`, and the result is an `Error` action with `unknown option --ben`. Under the new lines `typed` is `--ben`, `NamesFor` returns only `--beneficiary-born`, and `name` becomes that full name. The search then stops at the entry for `Field::BeneficiaryBorn`, just as if the option had been written out. `--ben=1957-03` takes the same path, because the name is cut at the `=` before it is resolved.

With `--b 500000` the present result is `unknown option --b`, which is misleading since three options start that way. The new result is still an `Error` action, but its line reads `--b may mean --balance, --born or --beneficiary-born`. I want the candidates in the message because the user's next step is to pick one. Guessing the first would be dangerous here: a balance read as a month, or the reverse, should never depend on the order of the table.

Resolving to the full name before the search matters for the checks after it. The `given` flags are indexed by `k`, so `--rat 4 --rate 5` marks and then finds the same entry, and a shortened spelling cannot slip past the duplicate check. Messages built from `name` further down should accordingly show the full option, which is the clearer thing to report. The unknown-option message uses `typed`, since there the user needs to see what was actually entered.

The cost is that a shortened name in a script can become ambiguous when a new option is introduced. That is inherent in the convention, and the failure would be an explicit error instead of a changed meaning. Nothing that is accepted today changes: full names match exactly, and the tests that call `ParseCommandLine` with `--balance 1 --help` or with no arguments still get `Help` and `Window`. The help text gains a short paragraph with two examples, and the comment at the top of the file has to mention shortened names as well.

Tests should pin down the resolved cases through both value forms, for example `--ben 1957-03` and `--ben=1957-03` filling `texts.beneficiaryBorn`. They should check that `--cs` sets `csv` and that `--vers` gives the `Version` action. They should also fix the exact line for `--b`, the refusal of `--rat 4 --rate 5`, and the unchanged errors for `--`, `--csv=1` and `--help=x`. Those last three are the inputs that a careless prefix test would silently alter.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and, for the report action, runs it. ParseCommandLine
- * only matches option names and collects the raw value texts into InputTexts. ReadInput then
+ * only matches option names, given in full or shortened to a beginning that a single name has,
+ * and collects the raw value texts into InputTexts. ReadInput then
  * checks them, and ComputeDistributions with ReportText or ReportCsv produces the output. Errors
  * found while parsing come back as an Error action carrying one line. Errors in the values are
  * written by RunReport, with the option name found through OptionOf.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace tw::rule72t {
@@ -40,6 +42,9 @@
     {Field::Growth, "--growth"},
 }};
 
+// The options that take no value and set no field.
+constexpr std::array<std::string_view, 3> kFlags{"--csv", "--help", "--version"};
+
 // Keeps empty pieces: "4.1,4.3" gives two texts, "4.1," gives "4.1" and "", and a text without a
 // comma gives itself; ReadInput later skips the blank ones.
 std::vector<std::string> SplitAtCommas(const std::string& text)
@@ -85,6 +90,41 @@
         texts.growth = value;
         break;
     }
+}
+
+// The full names that the typed one may stand for: only itself when it is a full name, otherwise
+// every name that begins with it, in the order of kOptions and then kFlags. The flags take no
+// value, so they count only when the argument has no '='.
+std::vector<std::string_view> NamesFor(std::string_view typed, bool withFlags)
+{
+    std::vector<std::string_view> names;
+    // A bare "--" begins every name, which makes it no abbreviation of any.
+    if (!typed.starts_with("--") || typed == "--")
+        return names;
+    std::vector<std::string_view> known;
+    for (const Option& option : kOptions)
+        known.push_back(option.name);
+    if (withFlags)
+        known.insert(known.end(), kFlags.begin(), kFlags.end());
+    for (const std::string_view name : known) {
+        if (name == typed)
+            return {name};
+        if (name.starts_with(typed))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "--b may mean --balance, --born or --beneficiary-born"; names holds at least two.
+std::string AmbiguousText(const std::string& typed, const std::vector<std::string_view>& names)
+{
+    std::string text = typed + " may mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 CommandLine Fail(std::string why)
@@ -118,28 +158,34 @@
     std::vector<bool> given(kOptions.size(), false);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        // Without '=', find gives npos and substr takes the whole argument as the name.
+        const std::string typed = argument.substr(0, equals);
+        const std::vector<std::string_view> names = NamesFor(typed, equals == std::string::npos);
+        if (names.size() > 1)
+            return Fail(AmbiguousText(typed, names));
+        // The full name from here on; empty when the typed one stands for no option, so that it
+        // equals none of the names below.
+        const std::string name = names.empty() ? std::string() : std::string(names.front());
         // Help and version return at once, so they win over any argument after them, but an error
         // in an earlier argument has already returned.
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || argument == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (argument == "--version") {
+        if (name == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (argument == "--csv") {
+        if (name == "--csv") {
             line.csv = true;
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        // Without '=', find gives npos and substr takes the whole argument as the name.
-        const std::string name = argument.substr(0, equals);
         std::size_t k = 0;
         while (k < kOptions.size() && kOptions[k].name != name)
             ++k;
         if (k == kOptions.size())
-            return Fail(argument.rfind("--", 0) == 0 ? "unknown option " + name
+            return Fail(argument.rfind("--", 0) == 0 ? "unknown option " + typed
                                                      : "unexpected argument " + argument);
         // Checked before the value is read, so "--rate=4 --rate 5" fails on the second occurrence
         // even though both values are well formed.
@@ -188,6 +234,9 @@
            "  --csv                  the methods and the projection as CSV\n"
            "  --help, --version      this text, the version\n"
            "\n"
+           "An option's name may be shortened as long as no other option begins the same way:\n"
+           "--bal is --balance, and --ben=1957-03 is --beneficiary-born=1957-03.\n"
+           "\n"
            "Exit status: 0 when the report was written; 2 for a wrong command line or a value\n"
            "outside its rule, with one line on standard error naming the option.\n"
            "The figures are not tax advice.\n";
